On 64-bit ARM, fields read ahead from an input file still have their stops found one byte at a time, while x86 builds compare many bytes at once. Reading ahead there should use the processor's vector compares too, with identical fields, and the agreement check should cover it.

read_fields_plain chooses its byte map at compile time: with __SSE2__ it uses byte_map_sse2, and otherwise it falls back to byte_map_bytewise. A 64-bit ARM build never defines __SSE2__, so its read-ahead loop always takes the fallback. That fallback tests each of the 64 bytes of a map in turn, against the stop rule and both marks. Read-ahead exists to be the quick way through large inputs, so this is probably a noticeable share of its cost on those machines.

I add byte_map_neon and let read_fields_plain select it between the two existing choices. NEON with the pairwise add I need is part of the 64-bit ARM baseline, so unlike AVX2 it needs no check at start-up and no separately targeted loop. The real difference from SSE2 is that NEON has no movemask. I therefore mask each comparison result with a bit that depends on the byte's position, and three rounds of pairwise adds pack 64 results into one 64-bit word. The byte order of that word matters, so the condition also requires __AARCH64EL__, and a big-endian build keeps the bytewise form.

Take 64 bytes that start with `12.5,-3,`, a tab and `<`, followed by plain letters, with `<` as mark a. The bytewise map sets stop bits 4 and 7, which gives 0x90, and sets bit 9 of the mark, which gives 0x200. The new form gives the same: the commas match, the tab is below a blank but is cleared by vbicq_u8, and `<` matches only the mark. A byte 0xC3 is a stop in the bytewise rule because it is above 0x7F. In the new form it is -61 in the signed compare, hence below a blank, so it is a stop as well. The explicit s8 compare matters because plain char is usually unsigned on ARM.

byte_map_forms_agree must check the new form by name, because its last line only tests whatever byte_map selects, and that selector does not know about byte_map_neon. The existing unit test passes varying values as mark b to this function, so on ARM it exercises the new form without a new test. What it should pin down there is a tab, a comma, a control byte and a byte above 0x7F at positions on both sides of each 16-byte boundary. x86 builds compile the same code as today.

@@ -7,6 +7,10 @@
 
 #include "runtime/channels/channels_impl.h"
 #include "runtime/channels/field_stops.h"
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace runtime {
 namespace {
@@ -52,10 +56,35 @@
   return read_fields<byte_map_avx2>(p, end, longest, marks, fields, most);
 }
 #endif
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes at a time on 64-bit ARM, by the same signed compare as
+// byte_map_sse2. Each byte that passes a test leaves the bit of its place
+// among eight; adding neighbours three times packs the bits in order.
+inline ByteMap byte_map_neon(const char* q, char a, char b) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto bits = [&](auto test) {
+    const auto part = [&](int i) {
+      return vandq_u8(test(vld1q_u8(reinterpret_cast<const std::uint8_t*>(q + 16 * i))), place);
+    };
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(part(0), part(1)), vpaddq_u8(part(2), part(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  };
+  ByteMap map;
+  map.stops = bits([](uint8x16_t x) {
+    const uint8x16_t below_blank = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(' '));
+    return vorrq_u8(vbicq_u8(below_blank, vceqq_u8(x, vdupq_n_u8('\t'))), vceqq_u8(x, vdupq_n_u8(',')));
+  });
+  map.a = bits([a](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(a))); });
+  map.b = bits([b](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(b))); });
+  return map;
+}
+#endif
 [[gnu::flatten]] std::size_t read_fields_plain(const char* p, const char* end, std::size_t longest, FieldMarks marks,
                                                FieldAhead* fields, std::size_t most) {
 #if defined(__SSE2__)
   return read_fields<byte_map_sse2>(p, end, longest, marks, fields, most);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return read_fields<byte_map_neon>(p, end, longest, marks, fields, most);
 #else
   return read_fields<byte_map_bytewise>(p, end, longest, marks, fields, most);
 #endif
@@ -109,6 +138,8 @@
   const auto same = [&](const ByteMap& m) { return m.stops == want.stops && m.a == want.a && m.b == want.b; };
 #if defined(__SSE2__)
   if (!same(byte_map_sse2(q, a, b))) return false;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (!same(byte_map_neon(q, a, b))) return false;
 #endif
 #if defined(FACETUP_AVX2_STOPS)
   if (kHasAvx2 && !same(byte_map_avx2(q, a, b))) return false;
